Copying a picture as a data URL, which browser developer tools and many web pages offer, pastes its base64 source as text. Once that source passes 1 MB, the paste is refused as too large a text. A base64 data URL of a PNG, JPEG, GIF, WebP or BMP picture should paste as the picture, whether it arrives as the whole text or in the URL list. The same goes for a quoted img source in HTML when no usable text comes with it. Other text must paste as before, and oversized pictures must still be refused.

The need comes from the order in which readPasteContent asks for things. After the picture files it goes straight to mime.hasText(), strips the trailing line breaks, converts to UTF-8 and compares the size with kLargestPastedText. Nothing on that path looks at what the text says, so a data URL is treated like any sentence: it becomes a text of base64 characters.

The size limit makes this worse. kLargestPastedText is 1 << 20, so 1048576 bytes, and base64 spends four characters on three bytes. A picture well below a megabyte therefore turns into a text above the limit, and the user reads that the text is too large, although what they copied was a picture of modest size.

Take a PNG of 900000 bytes pasted as a data URL. The base64 body has 1200000 characters and the head "data:image/png;base64," adds 22, which makes 1200022 bytes. Today that exceeds 1048576 and returns the refusal "The text is too large to paste (more than 1 MB)". Afterwards the URL is recognised before the limit is applied, and the result is a picture of 900000 bytes with the media type image/png, provided that its pixels fit the decoder's limit.

The recognition belongs in one function, pictureOfDataUrl, which takes the bytes of the URL and returns an optional PasteContent. An empty optional means that this is not a picture I can take, so the caller carries on with what it did before. A filled one is either the picture or its refusal, because the function ends in the existing picture function, and the file's header comment promises that every picture passes through pictureRefusal. I want that promise to keep holding.

I keep the test of the head narrow. Everything before the first comma is lowercased, and it must start with "data:image/" and end with ";base64". Letter case is free there, and parameters between the media type and the encoding do no harm. A data URL that is not base64 stays text, since percent-encoded binary pictures are rare and I see no reason to guess at them.

The body goes through percent decoding first, because a URL may write the plus, slash and equals signs as escapes. It is then decoded with AbortOnBase64DecodingErrors. The lenient default skips illegal characters, so a text that begins with a data URL and continues with a sentence would silently become a picture and lose the sentence. With strict decoding, a space in the body makes the whole thing ordinary text again, which is the safer mistake. Whitespace around the URL is trimmed by the caller, so a stray space or line break at either end does not matter.

I do not trust the declared media type. Labels such as image/jpg are common although the registered name is image/jpeg, and some sources simply label wrongly. pictureTypeOf therefore asks QImageReader for the format of the decoded bytes and looks for it in kPictureTypes. With that, "data:image/jpg;base64," followed by a real JPEG gives mediaType image/jpeg. Comparing the declared label with the table would be shorter, but it would turn that case away and pass wrong labels on to whatever stores the picture.

The same check keeps false positives out. The text "data:image/png;base64,SGVsbG8=" decodes cleanly to the five bytes of "Hello", in which the decoder recognises no format, so pictureTypeOf returns an empty string and the text is pasted as it is today. A data URL of an SVG also remains text, because its type is not in kPictureTypes.

The URL list is the second place where a data URL can arrive, most likely when a picture is dragged out of a page. I go through mime.urls() after the picture files and before the text, and look only at URLs with the data scheme. Placing this after the files means that a list which yields a picture file today still yields that file. localFilesOf stays out of it, because FileDrop uses that function to list files, and a data URL is not a file.

HTML is the third carrier. A copied selection that consists of one embedded picture probably offers text/html with an img element and either no plain text or only whitespace. Today that ends in the final empty result. I ask the HTML only at that point, after the text: a selection with real words in it keeps pasting its words, and an icon inside a copied paragraph does not replace the paragraph.

For finding the element, a regular expression that matches a quoted src attribute beginning with data: is enough. Loading the markup into a full document class would be heavier and could try to resolve other resources, none of which I need. Requiring whitespace before src keeps attributes such as data-src out. The search runs over all matches, so an img whose data URL cannot be taken does not hide a later one that can.

Two comments need attention because they describe the order. The header comment of the file lists the sources and says that text comes finally, which is no longer true once the HTML follows it. The remark that whitespace-only text gives nothing should also say that the HTML gets its turn then. The limit on text itself keeps its value and message; only data URLs that turn out to be pictures are taken out before it applies.

For callers the shape of the result does not change. SystemClipboard hands the PasteContent to place and FileDrop reads one as well, and both already receive pictures and refusals through the same struct. What differs is only which kind they get for these inputs. Whether FileDrop accepts a drag that offers nothing but HTML is its own decision and still has to be checked there, but pasting does not depend on it.

Tests should pin down a small PNG as a data URL in the text, with a trailing line break, coming out as a picture with exactly the original bytes. Further cases are a JPEG labelled image/jpg, a data URL text above 1048576 bytes, a data URL in the URL list, and an img in HTML with whitespace as the plain text. On the other side, the "Hello" example, a data URL followed by a sentence, and HTML accompanied by real text should all stay text. A picture beyond the allocation limit should come back as refused with the picture message, not the text one.

@@ -1,7 +1,9 @@
 /*
  * Reads what a clipboard or drop offers into one PasteContent and returns the first source that
  * yields something: Plenk elements, encoded pictures in kPictureTypes order, a decoded image,
- * picture files named by URLs, and finally text. Every picture passes through pictureRefusal,
+ * picture files named by URLs, a picture held in a data URL (in the URL list, or as the whole
+ * text), other text, and finally a picture that the HTML holds in a data URL. Data URLs count only
+ * when they are base64 and of a type in kPictureTypes. Every picture passes through pictureRefusal,
  * which compares its pixel count and encoded size with the decoder's allocation limit; an
  * oversized picture becomes a refused result carrying a message. localFilesOf is shared with
  * FileDrop to list dropped or copied files.
@@ -15,8 +17,10 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "editor/canvas/clipboard/ClipboardPayload.h"
 #include "editor/model/Document.h"
@@ -48,12 +52,61 @@
   return c;
 }
 
+// The entry of kPictureTypes that the bytes themselves show, or the empty text when the decoder
+// recognises none of those types in them.
+QString pictureTypeOf(const QByteArray& bytes) {
+  // QBuffer needs a non-const array, so it reads a local copy.
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  const QImageReader reader(&buffer);
+  const QByteArray type = QByteArray("image/") + reader.format();
+  for (const char* known : kPictureTypes) {
+    if (type == known) return QString::fromLatin1(known);
+  }
+  return {};
+}
+
 // Bytes of decoded pixels the picture decoder is allowed to allocate.
 qint64 decodeCapBytes() {
   const int megabytes = QImageReader::allocationLimit();
   // QImageReader's limit is in megabytes, and zero or less means no limit, given here as -1; for
   // example, 256 becomes 256 << 20 = 268435456 bytes.
   return megabytes <= 0 ? -1 : qint64(megabytes) << 20;
+}
+
+// The picture a base64 data URL holds ("data:image/png;base64,iVBORw0KGgo..."), or its refusal when
+// it is too large. Nothing for any other text, for broken base64, and for bytes that are not a
+// picture of kPictureTypes: the caller then goes on as if it had not asked.
+std::optional<PasteContent> pictureOfDataUrl(const QByteArray& url) {
+  const qsizetype comma = url.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  // The scheme, the media type and the encoding may be written in any letter case.
+  const QByteArray head = url.left(comma).toLower();
+  if (!head.startsWith("data:image/") || !head.endsWith(";base64")) return std::nullopt;
+  // A URL may hold the '+', '/' and '=' of base64 percent-encoded.
+  const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+  // Strict decoding: a data URL followed by a sentence is text, not a picture.
+  const auto result = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  // The type comes from the bytes, as labels such as image/jpg are common and some are wrong.
+  const QString type = pictureTypeOf(result.decoded);
+  if (type.isEmpty()) return std::nullopt;
+  return picture(result.decoded, type);
+}
+
+// The first picture that an img element of the HTML holds in a quoted data URL, if any.
+std::optional<PasteContent> pictureInHtml(const QString& html) {
+  // The space before src keeps attributes such as data-src out.
+  static const QRegularExpression source(
+      QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*[\"'](data:[^\"']*)[\"']"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = source.globalMatch(html);
+  while (matches.hasNext()) {
+    const QByteArray url = matches.next().captured(1).toUtf8().trimmed();
+    if (std::optional<PasteContent> held = pictureOfDataUrl(url)) return held;
+  }
+  return std::nullopt;
 }
 
 bool isPictureFile(const QString& path) {
@@ -140,14 +193,22 @@
     // Only the first readable picture file is taken, and its type comes from its extension.
     return picture(std::move(bytes), QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
   }
+  // A picture dragged out of a web page may be a data URL in the URL list.
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.scheme() != QLatin1String("data")) continue;
+    if (std::optional<PasteContent> held = pictureOfDataUrl(url.toEncoded())) return std::move(*held);
+  }
   if (mime.hasText()) {
     QString text = mime.text();
     // A line copied in a terminal brings its line break along.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     const QByteArray utf8 = text.toUtf8();
+    // Asked before the text limit, which a picture written in base64 soon exceeds.
+    if (std::optional<PasteContent> held = pictureOfDataUrl(utf8.trimmed())) return std::move(*held);
     // The limit applies to UTF-8 bytes after the trailing line breaks are removed.
     if (utf8.size() > kLargestPastedText) return refused("The text is too large to paste (more than 1 MB)");
-    // Text that is only whitespace gives nothing.
+    // Text that is only whitespace gives nothing, and the HTML is asked instead.
     if (!text.trimmed().isEmpty()) {
       PasteContent c;
       c.kind = PasteContent::Kind::text;
@@ -155,6 +216,11 @@
       return c;
     }
   }
+  // The HTML comes last, so that a selection with words in it pastes its words and not an icon
+  // that happens to stand among them.
+  if (mime.hasHtml()) {
+    if (std::optional<PasteContent> held = pictureInHtml(mime.html())) return std::move(*held);
+  }
   return {};
 }
 
